Rigidbody refuses NaN and infinite vectors, but bad numbers still reach Bullet by other routes. A NaN drag or angular drag is stored, as is an infinite mass. A finite force or torque can overflow while it is converted or summed for the step. A huge finite angular velocity stops the body instead of turning it at its limit. One such value can ruin a body's motion for good. Ignore these drag and mass values, log and drop the overflowing forces and torques whole, and keep the spin axis at the limit. Ordinary values must behave as before.

The opening comment says that non-finite input is logged and dropped before anything goes to Bullet. That covers the vector arguments, because Finite inspects them as they arrive. It covers neither the scalar settings completely nor the values this class computes itself from finite input. Once a NaN sits in a Bullet velocity, every later step computes from it, so the body does not recover without being reset. I want to close those remaining routes in one go.

The drag setters are the plainest case. Both store std::max(d, 0.0f), and std::max returns its first argument unless that argument compares less than the second. With d as NaN the comparison is false, so NaN is stored in drag_ and, for a registered body, passed on by ApplyBodySettings. setMass already guards against this with kg == kg, and its comment explains the same trap. The drag setters simply lack that guard, so a NaN now leaves the previous drag in place.

I deliberately do not refuse an infinite drag. The documented law multiplies the velocity by 1 / (1 + dt × drag), and with infinite drag that factor is 0, which is a meaningful way to hold a body still. Refusing it would change a result somebody may rely on. A negative drag, including negative infinity, still ends up as 0 through std::max. So the guard in these two setters tests for NaN alone, in the same form that setMass uses today.

Mass is different. The present test in setMass lets positive infinity through, and std::max(kg, 1e-4f) keeps it. A force derived from an acceleration is a product with the mass, and 0 times infinity is NaN, so an acceleration of (0, 0, 5) would become a vector with two NaN components. The inverse mass would also be 0, which is what Bullet treats as immovable, and the comment below says the body should stay dynamic. Math::IsFinite therefore replaces the NaN test. It also refuses negative infinity, which today becomes 0.0001; I accept that, because an infinite mass of either sign is a mistake by the caller.

These scalar setters stay silent when they ignore a value, as setMass already is for NaN. The log line that Finite writes names the caller through a std::source_location, and these setters do not receive one. Adding it would mean changing their declarations, and a location taken inside the setter would only name the setter itself. Keeping the established behaviour is the smaller and more honest choice.

The angular velocity limit fails in another way. setAngularVelocity takes w.magnitude(), which squares the components, and in a float those squares overflow once a component passes roughly 1.8e19. For w = (0, 1e20, 0) and a limit of 7, m is infinite, 7 / m is 0, and w becomes the zero vector. The caller asks for an enormous spin and gets a dead stop, and the wake-up is skipped as well because the vector is now zero. The result should be (0, 7, 0).

I move the limiting into a file-local LimitLength. When the magnitude is finite, it uses the same comparison and the same factor as before, so a speed of 14 is still halved. When the magnitude overflows, it divides the vector by its largest component, which leaves a length between 1 and about 1.74, and scales that to the limit. For the example, largest is 1e20, scaled is (0, 1, 0), and the result is (0, 7, 0). Clamping each component separately would be shorter, but it would tilt the spin axis, which the existing comment explicitly wants to keep.

The limit itself may be huge or infinite, since setMaxAngularVelocity accepts any positive number. Scaling to an infinite limit would multiply zero components by infinity and create the very NaN I want to avoid. LimitLength therefore compares limit / largest with the scaled length first and returns v untouched when the vector is within the limit. The comparison happens in scaled units because multiplying largest back could overflow again. A limit of 0 gives the zero vector, as it does now.

Forces need a check after the conversion. AddForce validates the force argument, then hands ToBt(ToForce(force, mode)) straight to Bullet. For a velocity change the factor is the mass over the fixed step: with a mass of 1000 and a step of 0.02 it is 50000, so a finite (1e34, 0, 0) becomes 5e38, above the largest float of about 3.4e38. At present that infinity is applied. Under the new lines the call is logged and dropped.

Checking just the converted value would still miss accumulation. Forces add up until the next step, so two forces of 2e38 along x are each finite while their sum is not. Bullet exposes the running sums as getTotalForce and getTotalTorque, so I test the running sum plus the new contribution. An infinite contribution also makes that sum non-finite, so one check catches both an overflow in the conversion and one in the accumulation. The cost is three additions and a finiteness test per call, which is small next to the conversion and the wake-up logic.

AddForceAtPosition has the most reachable overflow, because it multiplies the arm by the force. If both are (1e20, 1e20, 0), the z component of the cross product is infinity minus infinity, which is NaN, although both inputs pass Finite. Now I compute the torque first and check both totals before applying either. Applying the force and then refusing the torque would leave a push without its turn, a motion nobody asked for. The existing comment about not using ToTorque here stays valid and moves along with the cross product.

AddTorque follows the same pattern with the converted torque and getTotalTorque. I reuse Finite for these checks, so the error line keeps its wording and still names the original caller, with total force or total torque as the subject. Its comment needs mending, though. It says the check comes first in its conditions and reports bad input even when the body would have ignored the call. That stays true for arguments, but the totals can be read only once body_ is known to exist, and the body should also be registered and dynamic.

Callers in the game should notice no difference in ordinary use. Downforce and the anti-roll bar apply forces proportional to real car quantities, and the nitro uses a plain acceleration, all far from the float range. For finite totals the values given to applyCentralForce and applyTorque are the same as before, and zero forces still do not wake a sleeping body. What remains outside this work is a finite total that overflows later, inside Bullet, when it is multiplied by an inverse mass or inertia.

Tests should pin down each route. A NaN drag and angular drag leave the getters at their previous values, an infinite mass leaves mass() alone, and an infinite drag is still stored. An angular velocity of (0, 1e20, 0) reads back as 7 about y, and with an infinite maximum it reads back unchanged. An overflowing velocity change, two large forces in one step, and the off-centre force with the NaN torque should each log one error and leave the velocities finite after a step. The off-centre case should also show that no linear push was applied.

@@ -1,10 +1,11 @@
 /*
  * Keeps a body's settings as plain fields and pushes them to the Bullet body through PhysicsWorld
  * while registered, so setters also work before the body is enabled. Forces and velocities go
- * straight to Bullet, after non-finite input has been logged and dropped. Bullet's body origin is
- * the centre of mass, so poses are converted with com_ on the way out. Kinematic bodies ignore
- * forces and velocities; MovePosition and MoveRotation store a target for them, but teleport a
- * dynamic body at once.
+ * straight to Bullet, after non-finite input has been logged and dropped. The same goes for a force
+ * or torque that overflows a float when it is converted or added to what the step has gathered.
+ * Bullet's body origin is the centre of mass, so poses are converted with com_ on the way out.
+ * Kinematic bodies ignore forces and velocities; MovePosition and MoveRotation store a target for
+ * them, but teleport a dynamic body at once.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,22 @@
 namespace {
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Shortens a finite v to the limit without turning it; within the limit it comes back as it is.
+Vector3 LimitLength(Vector3 v, float limit) {
+    const float m = v.magnitude();
+    if (Math::IsFinite(m)) return m > limit && m > 0.0f ? v * (limit / m) : v;
+    // The squares overflow once a component passes about 1.8e19, and limit / m would then be 0 and
+    // wipe the vector out. Dividing by the largest component first leaves a length between 1 and
+    // about 1.74.
+    const float largest = Math::Max(Math::Abs(v.x), Math::Max(Math::Abs(v.y), Math::Abs(v.z)));
+    const Vector3 scaled = v / largest;
+    const float length = scaled.magnitude();
+    // Compared in scaled units, as largest * length could overflow again. An infinite limit
+    // returns v here and never reaches the multiplication.
+    if (limit / largest >= length) return v;
+    return scaled * (limit / length);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -33,9 +50,10 @@
 
 void Rigidbody::OnDisable() { PhysicsWorld::Get().RemoveBody(this); }
 
-// Returns false after logging, so callers can refuse the value in one condition. It comes first in
-// those conditions, which means bad input is reported even when the body would have ignored the
-// call.
+// Returns false after logging, so callers can refuse the value in one condition. For arguments it
+// comes first in those conditions, which means bad input is reported even when the body would have
+// ignored the call. The totals of a step are checked later, once the body is known to take the
+// force.
 bool Rigidbody::Finite(Vector3 v, const char* what, const std::source_location& where) const {
     if (v.isFinite()) return true;
     Log::Error(std::string("Rigidbody: rejected a non-finite ") + what + " on '" +
@@ -45,9 +63,10 @@
 }
 
 void Rigidbody::setMass(float kg) {
-    // False just for NaN, which std::max below would let through because its comparison with NaN
-    // fails.
-    if (!(kg == kg)) return;
+    // std::max below would let NaN through, because its comparison with NaN fails. Infinity is
+    // refused too: a force made from an acceleration is a product with the mass, and 0 times
+    // infinity is NaN.
+    if (!Math::IsFinite(kg)) return;
     // Bullet treats zero mass as immovable, so 0 or a negative mass becomes 0.0001 and the body
     // stays dynamic.
     mass_ = std::max(kg, 1e-4f);
@@ -55,11 +74,16 @@
 }
 
 void Rigidbody::setDrag(float d) {
+    // NaN keeps the present drag, as std::max would pass it on. Infinity is allowed: the factor
+    // 1 / (1 + dt * drag) is then 0 and holds the body still.
+    if (!(d == d)) return;
     drag_ = std::max(d, 0.0f);
     if (registered_) PhysicsWorld::Get().ApplyBodySettings(this);
 }
 
 void Rigidbody::setAngularDrag(float d) {
+    // Same rule as for the linear drag.
+    if (!(d == d)) return;
     angularDrag_ = std::max(d, 0.0f);
     if (registered_) PhysicsWorld::Get().ApplyBodySettings(this);
 }
@@ -128,10 +152,9 @@
 
 void Rigidbody::setAngularVelocity(Vector3 w, std::source_location where) {
     if (!Finite(w, "angular velocity", where) || !body_ || isKinematic_ || freezeRotation_) return;
-    float m = w.magnitude();
     // Scales the whole vector to keep the spin axis: with a limit of 7, a speed of 14 is
-    // multiplied by 0.5.
-    if (m > maxAngularVelocity_ && m > 0.0f) w = w * (maxAngularVelocity_ / m);
+    // multiplied by 0.5, and a speed of 1e20 also ends up as 7.
+    w = LimitLength(w, maxAngularVelocity_);
     body_->setAngularVelocity(ToBt(w));
     if (w != Vector3::zero()) WakeUp();
 }
@@ -256,7 +279,13 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode, std::source_location where) {
     // A force given while unregistered is dropped, not kept for later.
     if (!Finite(force, "force", where) || !body_ || !registered_ || isKinematic_) return;
-    body_->applyCentralForce(ToBt(ToForce(force, mode)));
+    const Vector3 f = ToForce(force, mode);
+    // Checks the sum and not just f, because forces accumulate until the step: it is non-finite
+    // when the conversion overflowed and also when two large forces overflow together. With mass
+    // 1000 and a step of 0.02, a VelocityChange of 1e34 would be a force of 5e38, past the float
+    // range.
+    if (!Finite(FromBt(body_->getTotalForce()) + f, "total force", where)) return;
+    body_->applyCentralForce(ToBt(f));
     if (force != Vector3::zero()) WakeUp();
 }
 
@@ -269,16 +298,26 @@
     if (!body_ || !registered_ || isKinematic_) return;
     Vector3 f = ToForce(force, mode);
     Vector3 arm = position - worldCenterOfMass();
-    body_->applyCentralForce(ToBt(f));
     // The arm is crossed with the converted force, so mass and step are already accounted for and
     // ToTorque must not be applied as well.
-    body_->applyTorque(ToBt(Vector3::Cross(arm, f)));
+    const Vector3 torque = Vector3::Cross(arm, f);
+    // Both totals are checked before either part is applied, so a refused call leaves no push
+    // without its turn. A long arm can overflow the torque while the force itself is fine.
+    if (!Finite(FromBt(body_->getTotalForce()) + f, "total force", where) ||
+        !Finite(FromBt(body_->getTotalTorque()) + torque, "total torque", where)) {
+        return;
+    }
+    body_->applyCentralForce(ToBt(f));
+    body_->applyTorque(ToBt(torque));
     if (force != Vector3::zero()) WakeUp();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode, std::source_location where) {
     if (!Finite(torque, "torque", where) || !body_ || !registered_ || isKinematic_) return;
-    body_->applyTorque(ToBt(ToTorque(torque, mode)));
+    const Vector3 t = ToTorque(torque, mode);
+    // As in AddForce, the sum covers an overflow in the conversion as well as one in the total.
+    if (!Finite(FromBt(body_->getTotalTorque()) + t, "total torque", where)) return;
+    body_->applyTorque(ToBt(t));
     if (torque != Vector3::zero()) WakeUp();
 }
 
